The Windows engine's folder test starts the engine through wine twice, once for the accepted folder values and once for the failing one. The second start only adds waiting time. The test should need a single engine start and still check the silent acceptance, the created folder and the error text.

The folder test calls RunEngine twice. The first run sends two spellings of an existing folder and expects exit code 0, no output and a new subfolder. The second run sends a single value naming a folder that does not exist and expects one ERROR line. Each call starts a fresh engine process, and here that start goes through wine. Handling an info folder command is little more than creating a directory, so I expect process startup to dominate the test's time, although I have not measured it.

The three values do not need separate processes. The first run already sends two folder commands to one engine, so I can send the failing value as a third command before end. I prefer this to running two engines side by side. Overlapping them would still pay for both starts, and it would make two wine processes share their environment for no benefit to the test.

The output check stays exact. Suppose value is Z:\tmp\r\Temp. Today the first run must give an empty list, and the second must give only "ERROR Failed to create directory z:\tmp\r\temp\missing\" followed by programName. With one run, the whole list must equal that single line. If either accepted spelling printed anything, the list would have an extra entry and the comparison would fail, so their silence is still checked. The error text names the missing folder, so a failure on one of the accepted values cannot pass for it.

Two things differ slightly. The failing value now reaches an engine that has already accepted a folder, not a fresh one, and the message should not depend on that. The exit code check now also covers a run that contains a failed folder command. I expect 0 there, because the engine should report the error and keep reading until end, but this has to be confirmed by running the test against the Windows build. The directory check stays as it is, since the failing command targets a different path.

@@ -68,19 +68,17 @@
     // Wine passes the Windows path of the .exe as argv[0], so the program name
     // is the file name of the executable without ".exe".
     const std::string programName = std::filesystem::path(EngineProcess::EnginePath()).stem().string();
-    // The two forms differ in case and in a trailing backslash; both must be accepted without
-    // printing any line.
-    const EngineRun run = RunEngine({"INFO FOLDER " + value, "info folder " + value + "\\", "end"},
+    // One engine gets all three values, which saves a second start through wine. The first two
+    // differ in case and in a trailing backslash; both must be accepted without printing any line.
+    // Missing does not exist, so making the program folder below it fails.
+    const EngineRun run = RunEngine({"INFO FOLDER " + value, "info folder " + value + "\\",
+                                     "info folder " + value + "\\Missing", "end"},
                                     root.Path().string());
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, std::vector<std::string>{});
+    // The message for Missing is the only line, and it gives the whole path lowercased.
+    EXPECT_EQ(run.lines, std::vector<std::string>{"ERROR Failed to create directory " + Lowercase(value) +
+                                                  "\\missing\\" + programName});
     EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "Temp" / programName));
-
-    // Missing does not exist, so making the program folder below it fails, and the message gives
-    // the whole path lowercased.
-    const EngineRun missing = RunEngine({"info folder " + value + "\\Missing", "end"}, root.Path().string());
-    EXPECT_EQ(missing.lines, std::vector<std::string>{"ERROR Failed to create directory " + Lowercase(value) +
-                                                      "\\missing\\" + programName});
 }
 
 TEST(WindowsEngineTest, BenchmarkListsBackslashPatternsAndDoesNotWaitWithoutAConsole) {
